The sample list from `SampleRecipeList`, which `gwdata sounds` goes through, misstates some loudness offsets. An offset of -2.5 is described as "2 LU under the other samples", -0.5 as "0 LU under", and a positive offset such as 3 as "-3 LU under". The build itself applies the offset unrounded, so the list disagrees with the sound that is made and misleads whoever tunes a recipe.

The line should give the offset with its fraction and say whether the sample aims under or over the others. Descriptions for whole negative offsets, and for samples without an offset, should read as they do today.

`SampleRecipeList` starts from `recipe.how` and, when `loudnessOffset` is not zero, appends a phrase built from `static_cast<int>(-recipe.loudnessOffset)`. The field is a double, and the cast throws away everything after the decimal point. The comment above that line even records the effect: -2.5 reads as "2 LU under". So the loss is known in the code, but the text it produces is still wrong for a reader who takes it as the recipe's setting.

The truncation matters because the build does not do the same. In `SoundEntries` the target passed to `sound::Normalize` is `sound::kSampleLufs + recipe.loudnessOffset`, with no rounding. With the common target of -18 LUFS, an offset of -2.5 aims at -20.5 LUFS, while the list suggests -20. Someone who compares the list with a measurement, or copies the number into another recipe, is half a LU off.

Two other inputs come out worse than imprecise. An offset of -0.5 passes the `!= 0` test, is negated to 0.5 and truncated to 0, so the list says "0 LU under the other samples", which contradicts the reason for having the phrase at all. A positive offset of 3 is negated to -3 and gives "-3 LU under the other samples", a double negative for a sample that is meant to be louder. The field's own comment in the header speaks of sounds that sit under the others, so positive values are probably rare or absent today. Still, nothing in the type or in the `Normalize` call rejects them, and the build would honour one.

I want the wording in one small function, `LoudnessNote`, which takes the offset and returns either nothing or the whole phrase, separator included. The sign picks "under" or "over", and the magnitude is printed separately by `LuText`. With that, the loop in `SampleRecipeList` only joins `recipe.how` and the note. Rounding to the nearest integer instead of truncating would be a smaller change, but it would still misreport -2.5 and could still print a zero or a negative number, so it does not solve the problem.

For the number, `std::to_string` on a double is the obvious candidate, but it always writes six decimals, so -6 would become "6.000000 LU under". That would spoil the lines that are right today. A `std::ostringstream` with its default formatting drops trailing zeros: 6.0 prints as "6" and 2.5 as "2.5". Its six significant digits are far more than a loudness offset in LU needs. `std::abs` from `<cmath>` removes the sign first, so the direction is stated by the word alone.

With the new code, -6 still gives "; 6 LU under the other samples", character for character what the cast produces now. An offset of -2.5 gives "; 2.5 LU under the other samples", -0.5 gives "; 0.5 LU under the other samples", and 3 gives "; 3 LU over the other samples". An offset of zero returns an empty string, so the description remains exactly `recipe.how`, as when the present condition is false.

The audio is not affected. The `Normalize` call and the encoding after it keep their arguments, so the archive bytes have no reason to move. I do extend the comment at that call, because it only explains a negative whole offset; it should also say that a positive offset aims higher and that fractions count, and point to where the same value is put into words. The signature of `SampleRecipeList` stays, so the loops over its name and description pairs in the command-line tool and in the sound check test keep compiling.

A test should pin the agreement between recipe and text: for each recipe from `AllEffectRecipes`, a zero offset leaves `how` untouched, and a nonzero one ends in a phrase with the right word and the unrounded magnitude. The fractional and positive cases can only be covered that way if some recipe uses such an offset, which still has to be checked. Otherwise they rest on the function being short enough to verify by reading.

@@ -7,8 +7,10 @@
 #include "tools/gwdata/sound/sound_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/gwdata/sound/effect_recipes.h"
@@ -31,6 +33,25 @@
   // The file is opened in binary mode so no newline translation happens and the parser gets the
   // file byte for byte.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size of a loudness offset without its sign. Stream formatting keeps a fraction and drops
+// trailing zeros: -6 gives "6", -2.5 gives "2.5".
+std::string LuText(double offset) {
+  std::ostringstream text;
+  text << std::abs(offset);
+  return text.str();
+}
+
+// What the sample list adds to a recipe's description for its loudness offset: "; 2.5 LU under the
+// other samples" for -2.5, "over" for a positive offset, nothing for a sample at the common
+// loudness.
+std::string LoudnessNote(double offset) {
+  if (offset == 0) {
+    return {};
+  }
+  const char* side = offset < 0 ? "under" : "over";
+  return "; " + LuText(offset) + " LU " + side + " the other samples";
 }
 
 std::vector<std::filesystem::path> Scores(const std::filesystem::path& musicDir) {
@@ -58,7 +79,8 @@
     sound::Mono samples = recipe.make(renderer);
     sound::FadeEnds(samples, 0.001, 0.01);
     // The target is the common sample loudness shifted by the recipe's offset: an offset of -6
-    // aims 6 LU lower.
+    // aims 6 LU lower. A positive offset aims higher, and fractions of a LU count. LoudnessNote
+    // puts the same offset into words for the sample list.
     sound::Normalize(samples, sound::kSampleLufs + recipe.loudnessOffset);
     entries.push_back({recipe.name, sound::EncodeOggVorbis(samples, serial++), kTagFile});
   }
@@ -72,12 +94,7 @@
 std::vector<std::pair<std::string, std::string>> SampleRecipeList() {
   std::vector<std::pair<std::string, std::string>> list;
   for (const sound::EffectRecipe& recipe : sound::AllEffectRecipes()) {
-    std::string how = recipe.how;
-    if (recipe.loudnessOffset != 0) {
-      // The offset is negated and truncated: -6 reads as "6 LU under", -2.5 as "2 LU under".
-      how += "; " + std::to_string(static_cast<int>(-recipe.loudnessOffset)) + " LU under the other samples";
-    }
-    list.emplace_back(recipe.name, how);
+    list.emplace_back(recipe.name, recipe.how + LoudnessNote(recipe.loudnessOffset));
   }
   return list;
 }
